The device tools menu tests leave gaps around the conditions that decide which tools are offered. Only the user level is checked as being read at opening; the feature level, the sounder self-test flag and the restriction are not. Page presses are made only with all five tools on show, so a button that has moved in a smaller grid is never followed. The offered-tools table also lacks several combinations, such as the engineer's level with just the self-test flag missing. Please cover these cases, keeping the present checks, so that a wrong condition shows up by name.

The menu is steered by four things: the user level, the feature level held as the connection node number, the self-test flag in the scripted site, and one bit of the restriction mask. The entries test varies all four, but the tests around it do not. levelIsReadWhenOpened changes only the level, and entriesOpenTheirScreens opens its menu in the state left by init(), where all five tools are offered.

The first gap is the moment of reading. AUK_30054 is documented as deciding its tools when it opens, and that promise covers the site's configuration and the feature level as much as the user. The present test opens a menu at the engineer's level, logs on at level 9, and finds five buttons on the open menu and only autoTestSoundersButton on the next one. If the open menu started to follow the restriction mask or the feature level, that test would still pass.

The second gap is in the presses. With five tools, modifyDevAddrButton stands third in the first row. At feature level 5 the grid is laid out as two and two, and the same button starts the second row. No press is made in that layout, so the tests never show that a button placed elsewhere still receives the click and leads to its own page.

The third gap is in the table of combinations. At level 11 the missing self-test flag appears only together with feature level 5, and the restriction only together with feature level 6. A fault that tied the flag to the feature level would therefore not be separated from a correct menu. At level 9 the feature level never varies at all, although it ought to make no difference to the sounder auto-test.

All three gaps need the same preparation, which today is written out twice: once in init() and once in entries(), as four separate settings each. Two more tests would make four copies, and a copy that forgets one setting would silently run with the value from init(). I therefore want one small Conditions struct and one setConditions() function that writes all four. The struct's defaults are the full menu, taken from EngineerUserLevel and SerialisationLevel, so init() simply applies a default Conditions.

Conditions also has to travel through QTest data columns, because the reading test needs two sets per row, before and after. Eight plain columns would work, but such a row would be very hard to read. Declaring the struct as a metatype lets a row carry it whole. Q_DECLARE_METATYPE has to stand at global scope, so it goes directly after the anonymous namespace, where the type is still found by its plain name.

I leave the existing rows of entries_data as they are. Their flat columns already read well, and turning each one into a Conditions value would rewrite the whole table without adding a check. The entries() body just gathers the four fetched values into one call. The order of the settings stays the same as there now: the log-on first, then the feature level, the mask and the flag, all before the menu opens.

The new rows follow from ones that already pass. At level 11 with feature level 6 and no self-test, the auto-test must go and serialisation must stay, so the grid is the same as in the restricted row: calibrateDDMButton and deviceDatesButton above modifyDevAddrButton and serialisationButton, with the top at 84. With the flag missing and the restriction set at once, the result is the same again. At feature level 5 with the restriction, three tools remain in one row at 154, and at level 9 with feature level 5 the lone auto-test stays at 154.

For the moment of reading, I replace the level-only test with a data-driven one that changes one condition at a time, in both directions. Taking a tool away and bringing one back are different failures: a menu that only hides buttons on a change would pass the second direction and fail the first. Take the restriction as an example. The present test never touches it after opening. The new row opens a menu with five tools, sets the mask to 8192, expects the open menu to keep all five, and expects the next menu to show the four without autoTestSoundersButton. The row for lifting the restriction starts from those four and ends with five.

The level case keeps its strength. Where the present test counts five buttons after the log-on at level 9, the new one compares the whole grid text, which fixes the names and the rows as well as the number. The grid is also compared before the change, so a row that starts from the wrong state fails at once and is not mistaken for a menu that refuses to follow.

For the presses, I run one loop over the five tools and their pages, under four sets of conditions at the engineer's level. A tool that the menu hides is skipped. Skipping alone would be dangerous, because a menu that hid everything would then pass without a single press, so each row states how many tools must have been pressed: 5, 4, 4 and 3. After each press the stack must hold the base page, the menu and the tool's page, and after the pop it must hold just the first two again.

With feature level 5 and the flag set, for instance, the present test has nothing to say. The new row presses calibrateDDMButton, deviceDatesButton, modifyDevAddrButton and autoTestSoundersButton in turn, expects AUK_30050, AUK_30058, AUK_30055 and AUK_30104 on top, and counts four. Pressing several tools on the same menu stays on purpose, because that is what shows that the menu still works after a page has gone. I keep these rows at level 11, since the moved positions arise there; level 9 offers a single tool and its place is already compared.

The sounder auto-test has a second step that the loop cannot express: the leftButton key of the panel choice must lead on to AUK_30106. That part becomes a test of its own with its checks unchanged. The test for serialisation and the hidden device replacement stays as it is, since it calls showReplaceDevice() directly and checks the title of the page behind it.

Two smaller things have to follow. The comment on openedMenu() names levelIsReadWhenOpened(), which gets a wider name, so the comment must name the new one. cleanup() needs no change, because setConditions() writes the same four settings that the tests already write today. No new include is needed either, as QtTest brings the metatype machinery, and std::pair is already used in this file for the table of captions.

@@ -48,7 +48,29 @@
                            supported ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// What decides which tools the menu offers. The defaults offer all five.
+struct Conditions
+{
+    int userLevel = AUK_30054::EngineerUserLevel;
+    int featureLevel = AUK_30054::SerialisationLevel;
+    bool selfTest = true;
+    bool restricted = false;
+};
+
+// The menu reads all of this when it opens, so a test calls this before openedMenu().
+void setConditions(const Conditions &conditions)
+{
+    logOn(conditions.userLevel);
+    TeskGlobalConfig *config = TeskGlobalConfig::instance();
+    config->setConnectionNodeNumber(conditions.featureLevel);
+    config->setRestrictionMask(conditions.restricted ? AUK_30054::SounderTestRestriction : 0);
+    setSounderSelfTest(conditions.selfTest);
+}
+
 } // namespace
+
+// Lets a data row carry a whole set of conditions.
+Q_DECLARE_METATYPE(Conditions)
 
 // The device tools menu: which tools the user's level, the site's flags and
 // the controller's feature level offer, and where each leads.
@@ -62,8 +84,8 @@
     // Unlike the clock, rebuilt for each test, so no page is carried over into the next one.
     std::unique_ptr<PageUnderPopups> m_stack;
 
-    // Opens another menu on each call. levelIsReadWhenOpened() uses that to compare an earlier
-    // menu with a later one.
+    // Opens another menu on each call. conditionsAreReadWhenOpened() uses that to compare an
+    // earlier menu with a later one.
     AUK_30054 *openedMenu() { return openScreen<AUK_30054>(m_clock); }
 
     // The clock moves only when told to, so it is stepped once after the click; work that the tap
@@ -79,15 +101,10 @@
     {
         m_stack = std::make_unique<PageUnderPopups>(window());
         ListScreenSite::build({Panel});
-        TeskGlobalConfig *config = TeskGlobalConfig::instance();
-        config->setPanelNumber(Panel);
-        // Together with the empty restriction mask, the self-test flag and the engineer's level
-        // below, this offers the full set of five tools. Tests that need less take something away
-        // before opening the menu.
-        config->setConnectionNodeNumber(AUK_30054::SerialisationLevel);
-        config->setRestrictionMask(0);
-        setSounderSelfTest(true);
-        logOn(AUK_30054::EngineerUserLevel);
+        TeskGlobalConfig::instance()->setPanelNumber(Panel);
+        // The default conditions offer the full set of five tools. Tests that need less take
+        // something away before opening the menu.
+        setConditions(Conditions{});
     }
 
     void cleanup()
@@ -124,6 +141,8 @@
         // self-test flag, or setting the restriction in the next row, leaves the menu empty.
         QTest::newRow("level 9, no self-test") << 9 << 6 << false << false << QString() << 0;
         QTest::newRow("level 9, restricted") << 9 << 6 << true << true << QString() << 0;
+        // The feature level bears on serialisation alone, so the lone auto-test stays.
+        QTest::newRow("level 9, feature level 5") << 9 << 5 << true << false << "autoTestSoundersButton" << 154;
         QTest::newRow("level 11") << 11 << 6 << true << false << five << 84;
         QTest::newRow("level 12") << 12 << 6 << true << false << five << 84;
         // One feature level lower takes serialisation away. The four remaining tools are laid out
@@ -136,10 +155,21 @@
         QTest::newRow("level 11, restricted")
             << 11 << 6 << true << true
             << "calibrateDDMButton,deviceDatesButton|modifyDevAddrButton,serialisationButton" << 84;
+        // A missing self-test flag takes away the same one tool, and so do both reasons together.
+        QTest::newRow("level 11, no self-test")
+            << 11 << 6 << false << false
+            << "calibrateDDMButton,deviceDatesButton|modifyDevAddrButton,serialisationButton" << 84;
+        QTest::newRow("level 11, no self-test, restricted")
+            << 11 << 6 << false << true
+            << "calibrateDDMButton,deviceDatesButton|modifyDevAddrButton,serialisationButton" << 84;
         // Both conditions at once: serialisation and the auto-test are gone, and the three that
         // remain make one row at 154.
         QTest::newRow("level 11, feature level 5, no self-test")
             << 11 << 5 << false << false << "calibrateDDMButton,deviceDatesButton,modifyDevAddrButton"
+            << 154;
+        // The same three remain when it is the restriction that takes the auto-test away.
+        QTest::newRow("level 11, feature level 5, restricted")
+            << 11 << 5 << true << true << "calibrateDDMButton,deviceDatesButton,modifyDevAddrButton"
             << 154;
     }
 
@@ -151,12 +181,8 @@
         QFETCH(bool, restricted);
         QFETCH(QString, grid);
         QFETCH(int, top);
-        // Replaces the engineer logged on by init(). This and the next three settings must come
-        // before openedMenu(), because the level is read at opening.
-        logOn(userLevel);
-        TeskGlobalConfig::instance()->setConnectionNodeNumber(featureLevel);
-        TeskGlobalConfig::instance()->setRestrictionMask(restricted ? AUK_30054::SounderTestRestriction : 0);
-        setSounderSelfTest(selfTest);
+        // Replaces the conditions set by init().
+        setConditions({userLevel, featureLevel, selfTest, restricted});
         AUK_30054 *menu = openedMenu();
         QCOMPARE(iconGrid(menu), grid);
         const QList<AUK_90002 *> shown = visibleIconButtons(menu);
@@ -176,16 +202,51 @@
         QVERIFY(!menu->iconBlueFlavour().isNull());
     }
 
-    // The level is read when the menu opens: a later change shows the next
-    // time.
-    void levelIsReadWhenOpened()
-    {
-        AUK_30054 *engineerMenu = openedMenu();
-        logOn(9);
-        // The menu opened at the engineer's level keeps its five buttons after the log-on at level
-        // 9; only the menu opened next shows the single one.
-        QCOMPARE(visibleIconButtons(engineerMenu).size(), 5);
-        QCOMPARE(iconGrid(openedMenu()), QStringLiteral("autoTestSoundersButton"));
+    // The conditions are read when the menu opens: a later change of any of
+    // them shows the next time.
+    void conditionsAreReadWhenOpened_data()
+    {
+        QTest::addColumn<Conditions>("before");
+        QTest::addColumn<Conditions>("after");
+        QTest::addColumn<QString>("openGrid");
+        QTest::addColumn<QString>("nextGrid");
+
+        const Conditions full{};
+        const Conditions level9{9, 6, true, false};
+        const Conditions featureLevel5{11, 5, true, false};
+        const Conditions noSelfTest{11, 6, false, false};
+        const Conditions restricted{11, 6, true, true};
+        const QString five = QStringLiteral("calibrateDDMButton,deviceDatesButton,modifyDevAddrButton|"
+                                            "autoTestSoundersButton,serialisationButton");
+        const QString sounderTestOnly = QStringLiteral("autoTestSoundersButton");
+        const QString noSerialisation = QStringLiteral("calibrateDDMButton,deviceDatesButton|"
+                                                       "modifyDevAddrButton,autoTestSoundersButton");
+        const QString noSounderTest = QStringLiteral("calibrateDDMButton,deviceDatesButton|"
+                                                     "modifyDevAddrButton,serialisationButton");
+        // Each condition changes alone, once taking tools away and once bringing them.
+        QTest::newRow("level 11 to 9") << full << level9 << five << sounderTestOnly;
+        QTest::newRow("level 9 to 11") << level9 << full << sounderTestOnly << five;
+        QTest::newRow("feature level 6 to 5") << full << featureLevel5 << five << noSerialisation;
+        QTest::newRow("feature level 5 to 6") << featureLevel5 << full << noSerialisation << five;
+        QTest::newRow("self-test cleared") << full << noSelfTest << five << noSounderTest;
+        QTest::newRow("self-test set") << noSelfTest << full << noSounderTest << five;
+        QTest::newRow("restriction set") << full << restricted << five << noSounderTest;
+        QTest::newRow("restriction lifted") << restricted << full << noSounderTest << five;
+    }
+
+    void conditionsAreReadWhenOpened()
+    {
+        QFETCH(Conditions, before);
+        QFETCH(Conditions, after);
+        QFETCH(QString, openGrid);
+        QFETCH(QString, nextGrid);
+        setConditions(before);
+        const AUK_30054 *openMenu = openedMenu();
+        QCOMPARE(iconGrid(openMenu), openGrid);
+        setConditions(after);
+        // The open menu keeps its tools; only the menu opened next follows the change.
+        QCOMPARE(iconGrid(openMenu), openGrid);
+        QCOMPARE(iconGrid(openedMenu()), nextGrid);
     }
 
     void captions()
@@ -209,24 +270,54 @@
         }
     }
 
-    // DDM calibration, device dates and the address change open directly;
-    // the sounder auto-test opens the panel choice in its own mode, whose
+    // Each offered tool opens its page over the menu, wherever the grid has
+    // put its button, and the menu is on top again once that page goes.
+    void entriesOpenTheirScreens_data()
+    {
+        QTest::addColumn<Conditions>("conditions");
+        QTest::addColumn<int>("offered");
+
+        QTest::newRow("all tools") << Conditions{} << 5;
+        QTest::newRow("no serialisation") << Conditions{11, 5, true, false} << 4;
+        QTest::newRow("no sounder auto-test") << Conditions{11, 6, true, true} << 4;
+        QTest::newRow("neither of the two") << Conditions{11, 5, false, false} << 3;
+    }
+
+    void entriesOpenTheirScreens()
+    {
+        QFETCH(Conditions, conditions);
+        QFETCH(int, offered);
+        setConditions(conditions);
+        const AUK_30054 *menu = openedMenu();
+        const QStringList menuOnTop{"AUK_90001A", "AUK_30054"};
+        // Object name and the page that a press opens.
+        const std::pair<const char *, const char *> pages[] = {
+            {"calibrateDDMButton", "AUK_30050"},
+            {"deviceDatesButton", "AUK_30058"},
+            {"modifyDevAddrButton", "AUK_30055"},
+            {"autoTestSoundersButton", "AUK_30104"},
+            {"serialisationButton", "AUK_30116"},
+        };
+        int pressed = 0;
+        for (const auto &[name, page] : pages) {
+            if (!namedChild<AUK_90002>(menu, name)->isVisibleTo(menu))
+                continue;
+            press(menu, name);
+            QCOMPARE(PageStack::instance()->pageNames(), menuOnTop + QStringList{page});
+            // Takes the tool's page off again, so that the menu is on top for the next press.
+            PageStack::instance()->pop(1);
+            QCOMPARE(PageStack::instance()->pageNames(), menuOnTop);
+            ++pressed;
+        }
+        // Hidden tools are skipped above, so the count keeps an emptier menu from passing.
+        QCOMPARE(pressed, offered);
+    }
+
+    // The sounder auto-test opens the panel choice in its own mode, whose
     // View leads to the sounder test, not to loop calibration.
-    void entriesOpenTheirScreens()
-    {
-        AUK_30054 *menu = openedMenu();
-        press(menu, "calibrateDDMButton");
-        QCOMPARE(PageStack::instance()->pageNames(), (QStringList{"AUK_90001A", "AUK_30054", "AUK_30050"}));
-        // Takes the tool's page off again, so that the menu is on top for the next press and the
-        // page names below start from the same two entries.
-        PageStack::instance()->pop(1);
-        press(menu, "deviceDatesButton");
-        QCOMPARE(PageStack::instance()->pageNames(), (QStringList{"AUK_90001A", "AUK_30054", "AUK_30058"}));
-        PageStack::instance()->pop(1);
-        press(menu, "modifyDevAddrButton");
-        QCOMPARE(PageStack::instance()->pageNames(), (QStringList{"AUK_90001A", "AUK_30054", "AUK_30055"}));
-        PageStack::instance()->pop(1);
-        press(menu, "autoTestSoundersButton");
+    void panelChoiceLeadsToSounderTest()
+    {
+        press(openedMenu(), "autoTestSoundersButton");
         QCOMPARE(topPageName(), QStringLiteral("AUK_30104"));
         QWidget *panelChoice = PageStack::instance()->findChildren<QWidget *>(QStringLiteral("AUK_30104")).last();
         pressKey(panelChoice, "leftButton");
